GetFrameDirectionAtNode returns a zero or shortened direction when a span at the node is outside the span table or has zero direction cosines. In those cases the frame's own direction should stand in for that span, so that callers still get a usable direction.

SpanDirection starts by setting both components to zero, and it returns them that way when the span number is outside SpanDefinitionTable. A span whose stored dirCos is zero in both components ends the same way, because negating or copying zeros gives zeros. GetFrameDirectionAtNode cannot tell this from a real result. The frame's own f.dirCos is used only when the frame has no spans or one of its lists is null, although it would be just as good a substitute for a single span without a direction.

Take a frame whose own direction is (1, 0). If its first span has zero cosines, asking for node 0 gives (0, 0) today and will give (1, 0). At an inner node where the span before has direction (1, 0) and the span after lies outside the table, the average is (0.5, 0) today and will be (1, 0). The frame geometry and the column stack code both call this function, and a zero vector there probably collapses whatever is projected onto it.

I let SpanDirection leave its output arguments as they come in when it finds no direction, and I have the caller put the frame's direction in them first. The null-list case then needs nothing more than a return, and the inner node starts both of its pairs from the same values. Returning a bool from SpanDirection would also work, but each call would need its own fallback branch. The substitute must not be negated: the negate flag corrects a span stored against the frame, whereas f.dirCos is already used as it stands for a frame without spans.

Spans with a nonzero direction inside the table give the same values as before, including the inner average, which is still not normalised. If the frame's own dirCos is zero too, the substitute is also zero. A test should pin down a zero-cosine span at an end node, an out-of-table span beside a valid one at an inner node, and a reversed span with nonzero cosines, which must still be negated. A frame direction such as (0.8, 0.6) would make it clear which source was used.

@@ -134,11 +134,12 @@
 
 namespace {
 
-// The direction of span s, negated when `negate`.
+// The direction of span s, negated when `negate`. When s is outside the span table or its stored
+// direction is zero, c and n keep the values the caller put there.
 void SpanDirection(int s, bool negate, double& c, double& n) {
-  c = n = 0.0;
   if (s < 0 || s >= SpanDefinitionTable.Capacity()) return;
   const SpanDefinition& d = SpanDefinitionTable[s];
+  if (d.dirCos[0] == 0.0 && d.dirCos[1] == 0.0) return;
   c = negate ? -d.dirCos[0] : d.dirCos[0];
   n = negate ? -d.dirCos[1] : d.dirCos[1];
 }
@@ -152,18 +153,18 @@
 
 // Spans may be stored against the sense of the frame, so each one's ends are compared with the
 // frame's nodes and its direction is negated when they disagree. A k below 0 or beyond the last
-// node is treated as the nearest end.
+// node is treated as the nearest end. The frame's own direction stands in, never negated, for a
+// span that has none.
 void GetFrameDirectionAtNode(int frame, int k, double& cosine, double& sine) {
   cosine = sine = 0.0;
   if (frame < 0 || frame >= FrameTable.Capacity()) return;
   const FrameRecord& f = FrameTable[frame];
   const int16_t* nodes = FrameNodes(frame);
   const int16_t* spans = FrameSpans(frame);
-  if (f.nSpans <= 0 || !nodes || !spans) {
-    cosine = f.dirCos[0];
-    sine = f.dirCos[1];
-    return;
-  }
+  // Kept wherever SpanDirection below finds no direction.
+  cosine = f.dirCos[0];
+  sine = f.dirCos[1];
+  if (f.nSpans <= 0 || !nodes || !spans) return;
   if (k <= 0) {
     SpanDirection(spans[0], SpanEnd(spans[0], false) != nodes[0], cosine, sine);
     return;
@@ -173,7 +174,8 @@
     SpanDirection(spans[last - 1], SpanEnd(spans[last - 1], true) != nodes[last], cosine, sine);
     return;
   }
-  double c1, s1, c2, s2;
+  double c1 = cosine, s1 = sine;
+  double c2 = cosine, s2 = sine;
   // Span k - 1 runs toward node k (its end j there), span k away from it (its end i there).
   SpanDirection(spans[k - 1], SpanEnd(spans[k - 1], true) != nodes[k], c1, s1);
   SpanDirection(spans[k], SpanEnd(spans[k], false) != nodes[k], c2, s2);
